The report tests can only run the whole system report. TestFile, which other code can call for a single file and which returns whether that file passed, is never called here directly, so a wrong result would go unnoticed. The checks on the traced component files are also thin: with the trace switch off, one file name stands for the whole list. Please cover TestFile on its own for a file that is present and for missing ones, and check that its result agrees with the log for every listed component. Check each listed file in the report as well.

The fixture has one way to produce log lines, Report, and its body calls LogSystemReport directly between opening and closing the trace log. Whatever a test wants to know, it has to run the whole report and search the result. That suits the order of the blocks, but it leaves no way to ask about one file.

TestFile is a public function of the report. Its contract is that it writes the block for one file and returns true when the file is found and loads, and, if a class identifier is given, when that class is provided. The whole report shows only the lines of such a block. The return value is lost on the way, so if TestFile wrote the right lines and returned the wrong value, no check based on Report could see it.

The second weakness is in BlocksInOrder. With the trace switch off it checks that "Testing oleaut32.dll" is absent, and its comment says that this first name stands for the whole list. Suppose the report wrote "Testing wininet.dll" with the switch off. The present check looks for oleaut32.dll only, does not find it, and passes. With a loop over every listed name, the same log fails at wininet.dll, and the message names that file.

The third is in TraceListsTheFiles. Its loop proves that each of the 25 headings exists and that each stands after the one before it. It says nothing about what follows a heading. A heading with no statement about the file below it would satisfy the loop, although the comment above the test promises that each file appears as its stand-in library or as not found.

All three places need the same list of names, which today is a local array in TraceListsTheFiles. I move it to the anonymous namespace as kTracedFiles, with the names and their order unchanged. Copying it into the other tests would let the copies drift apart, and the order matters because the heading loop depends on it.

For the capture I split Report. A new helper, Logged, takes the trace value and a callable, and holds the code that opens the log, sets TraceOn, runs the call, resets the switch and reads the file back. Report becomes a single call to Logged with LogSystemReport inside, so its signature stays as it is and the existing tests need no change. The alternative is a second function beside Report that repeats the log handling for TestFile, but then the rule that the log must be closed before it is read would live in two places.

Logged takes a std::function<void()> rather than a function that returns bool. LogSystemReport returns nothing, so a bool would be meaningless for it. A test that needs the result captures a local variable by reference in its lambda. The file therefore includes <functional> itself, as it now names that type in a helper signature.

To look at one file inside a long log I need its block and not only the position of its heading. BlockOf starts at the first line that contains "Testing " plus the file name and collects lines until the next line that contains "Testing ". For the three lines "Testing sigres.exe", "  Cannot find (error code=2)" and "Testing urlmon.dll", BlockOf with sigres.exe gives the first two. If the heading is absent, IndexOf gives npos, the loop condition fails at once and the block is empty. No arithmetic is done on npos, so it cannot wrap round to the first line.

The block of the last listed file has a looser end, because it runs on to whatever heading comes next or to the end of the log. I accept that, since the checks look at the line directly after the heading and at the text "Loads ok", which other parts of the report probably do not use. The comment on BlockOf states this so that nobody later relies on the exact length of a block.

In the heading loop I then require that the line after each heading contains exactly one of "Found at " and "Cannot find ". Comparing the two booleans with EXPECT_NE catches a line that holds neither text as well as one that holds both. I do not fix which files are found, because that depends in part on the libraries installed on the machine that runs the tests. If a file is reported as missing, its block must not say "Loads ok" either.

For TestFile itself I choose comctl32.dll as the file that is present. The new test expects the result true, a path that contains libQt6Widgets.so.6, a version starting with 6, the flags line and "Loads ok". It searches for these texts instead of comparing whole lines, because the trace log indents per thread and a direct call may start at another depth than the report does. As no class identifier is passed, no "Registered as " line may appear, and the absence of "Testing Windows Installation" shows that only the one call was captured.

For missing files I use sigres.exe and hlink.dll. Each is tried with an empty class identifier and with a made-up one, and the result must be false in all four runs, because a class cannot make up for a file that is not there. The variable starts as true, so a call that never assigned it would fail the check. If TestFile returned true for hlink.dll today, the present tests would still pass, since they look only at the "  Cannot find" line. The new test would fail and print the file and the identifier. I leave out a present file with an unknown class, because I would have to guess the wording of its line.

The last test covers all the names without assuming anything about the machine. It runs the traced report once, then calls TestFile for every name with an empty class identifier and compares the result with whether "Loads ok" stands in the block just written. It makes the same comparison with the file's block in the report. For a library that is installed both sides are true, and for one that is not both are false. Either way a disagreement fails the test.

Running the capture many times within one test should be safe, because Logged opens the log afresh for each call and closes it before reading. Each run also switches TraceOn off again, and TearDown is there for the rest. The comments that describe Report as the only entry, or Joined as taking only a whole report, have to change too. The program itself is untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs the system report against a fresh registry and checks the lines it writes to the trace log.
  * A test first prepares its input (registry values, proxy variables or the database id callback),
- * then calls Report, which returns the log as plain lines to be searched by text or by offset from
- * a known heading. The environment, the callback and the trace switch belong to the whole process,
+ * then calls Report for the whole report, or Logged for a single call such as TestFile. Both return
+ * the log as plain lines to be searched by text, by offset from a known heading or by the block of
+ * one file. The environment, the callback and the trace switch belong to the whole process,
  * so the fixture clears or restores them around each test.
  */
 #include "core/SysReport.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <functional>
 #include <sstream>
 
 #include "FreshRegistry.h"
@@ -21,8 +23,16 @@
 // report's heading.
 constexpr const char* kInternetSettingsKey = "\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 
-// Runs the report into a log of its own and returns its lines without the
-// time and thread columns.
+// The component files that the report lists with the trace switch on, in the report's order.
+constexpr const char* kTracedFiles[] = {
+    "oleaut32.dll", "olepro32.dll", "imagehlp.dll", "advapi32.dll", "cachevu.dll",
+    "shlwapi.dll",  "shdocvw.dll",  "url.dll",      "sigres.exe",   "urlmon.dll",
+    "wininet.dll",  "schannel.dll", "hlink.dll",    "hlinkprx.dll", "inloader.dll",
+    "digsig.dll",   "msoss.dll",    "mssip32.dll",  "softpub.dll",  "wintrust.dll",
+    "crypt32.dll",  "vsrevoke.dll", "useragnt.dll", "w95inf32.dll", "comctl32.dll"};
+
+// Runs the report, or a single call, into a log of its own and returns the
+// lines without the time and thread columns.
 class DiagnosticsReport : public FreshRegistry {
  protected:
   void SetUp() override {
@@ -48,13 +58,19 @@
     FreshRegistry::TearDown();
   }
 
-  // The trace switch is on only while the report runs, and the log is closed before it is read
-  // back. Reading it while still open could miss lines.
+  // The lines of the whole report.
   std::vector<std::string> Report(bool trace) {
+    return Logged(trace, [] { LogSystemReport(); });
+  }
+
+  // The lines written while the given call runs. The trace switch has the wanted value only during
+  // the call, and the log is closed before it is read back. Reading it while still open could miss
+  // lines.
+  std::vector<std::string> Logged(bool trace, const std::function<void()>& call) {
     const std::string log = JoinPath(TempDir(), "reportdebug.txt");
     OpenTraceLogAt(log);
     TraceOn = trace;
-    LogSystemReport();
+    call();
     TraceOn = false;
     CloseTraceLog();
     std::vector<std::string> lines;
@@ -81,7 +97,19 @@
       if (lines[i].find(text) != std::string::npos) return i;
     return std::string::npos;
   }
-  // Puts the whole report into a failure message, as a missing line alone says little.
+  // Gives the heading of one file and the lines below it, up to the next "Testing " heading or the
+  // end of the log; empty when the file has no heading. The last file's block can thus run on into
+  // lines that are not about the file.
+  static std::vector<std::string> BlockOf(const std::vector<std::string>& lines, const std::string& file) {
+    std::vector<std::string> block;
+    // Without a heading the start is npos, and the loop does not run at all.
+    for (size_t i = IndexOf(lines, "Testing " + file); i < lines.size(); ++i) {
+      if (!block.empty() && lines[i].find("Testing ") != std::string::npos) break;
+      block.push_back(lines[i]);
+    }
+    return block;
+  }
+  // Puts all the lines into a failure message, as a missing line alone says little.
   static std::string Joined(const std::vector<std::string>& lines) {
     std::string all;
     for (const auto& line : lines) all += line + "\n";
@@ -138,8 +166,10 @@
     ASSERT_NE(found, std::string::npos) << text << "\n" << all;
     at = found + 1;
   }
-  // The first name of the traced file list stands for the whole list.
-  EXPECT_FALSE(Has(lines, "Testing oleaut32.dll")) << all;
+  // No name of the traced file list may have a heading.
+  for (const char* file : kTracedFiles) {
+    EXPECT_FALSE(Has(lines, std::string("Testing ") + file)) << file << "\n" << all;
+  }
   EXPECT_FALSE(Has(lines, "DBSID="));
   // No cache directory is written in this test; SettingsLines writes one and expects the line.
   EXPECT_FALSE(Has(lines, "Internet cache"));
@@ -152,19 +182,24 @@
   const auto lines = Report(true);
   const std::string all = Joined(lines);
   EXPECT_TRUE(Has(lines, "DBSID={11111111-2222-3333-4444-555555555555}")) << all;
-  const char* files[] = {"oleaut32.dll", "olepro32.dll", "imagehlp.dll", "advapi32.dll", "cachevu.dll",
-                         "shlwapi.dll",  "shdocvw.dll",  "url.dll",      "sigres.exe",   "urlmon.dll",
-                         "wininet.dll",  "schannel.dll", "hlink.dll",    "hlinkprx.dll", "inloader.dll",
-                         "digsig.dll",   "msoss.dll",    "mssip32.dll",  "softpub.dll",  "wintrust.dll",
-                         "crypt32.dll",  "vsrevoke.dll", "useragnt.dll", "w95inf32.dll", "comctl32.dll"};
   // Every heading must lie beyond the one before it, which proves the order. Starting from 0 also
   // means that the first file may not be on the report's first line.
   size_t previous = 0;
-  for (const char* file : files) {
+  for (const char* file : kTracedFiles) {
     const size_t at = IndexOf(lines, std::string("Testing ") + file);
     ASSERT_NE(at, std::string::npos) << file << "\n" << all;
     EXPECT_GT(at, previous) << file;
     previous = at;
+    // The line below the heading says either where the file is or that there is none. Which of the
+    // two depends on the libraries of the machine that runs the tests.
+    const auto block = BlockOf(lines, file);
+    ASSERT_GT(block.size(), 1u) << file << "\n" << all;
+    const bool found = block[1].find("Found at ") != std::string::npos;
+    const bool missing = block[1].find("Cannot find ") != std::string::npos;
+    EXPECT_NE(found, missing) << file << ": " << block[1];
+    if (missing) {
+      EXPECT_FALSE(Has(block, "Loads ok")) << file << "\n" << Joined(block);
+    }
   }
   EXPECT_FALSE(Has(lines, "Testing rsabase.dll"));
   EXPECT_FALSE(Has(lines, "Registering"));
@@ -183,6 +218,61 @@
   EXPECT_NE(lines[urlmon + 6].find("Registered as "), std::string::npos) << lines[urlmon + 6];
   const size_t hlink = IndexOf(lines, "Testing hlink.dll");
   EXPECT_EQ(lines[hlink + 1].find("  Cannot find"), 0u);
+}
+
+// One file tested on its own, without a class identifier: it is found under
+// its stand-in library and loads, so the result is true.
+TEST_F(DiagnosticsReport, SingleFileFound) {
+  bool ok = false;
+  const auto lines = Logged(true, [&ok] { ok = TestFile("comctl32.dll", ""); });
+  const std::string all = Joined(lines);
+  EXPECT_TRUE(ok) << all;
+  const auto block = BlockOf(lines, "comctl32.dll");
+  ASSERT_GT(block.size(), 5u) << all;
+  // The texts are searched for and not compared as whole lines, since the indentation may depend
+  // on the caller.
+  EXPECT_NE(block[1].find("Found at "), std::string::npos) << block[1];
+  EXPECT_NE(block[1].find("libQt6Widgets.so.6"), std::string::npos) << block[1];
+  EXPECT_NE(block[3].find("FileVersion=6."), std::string::npos) << block[3];
+  EXPECT_NE(block[4].find("Flags=$0 Mask=$0 OS=$0 Type=$2.0"), std::string::npos) << block[4];
+  EXPECT_NE(block[5].find("Loads ok"), std::string::npos) << block[5];
+  // No class was asked for, and nothing else of the report was run.
+  EXPECT_FALSE(Has(lines, "Registered as ")) << all;
+  EXPECT_FALSE(Has(lines, "Testing Windows Installation")) << all;
+}
+
+// A missing file fails with and without a class identifier.
+TEST_F(DiagnosticsReport, SingleFileMissing) {
+  for (const char* file : {"sigres.exe", "hlink.dll"}) {
+    for (const char* classId : {"", "{11111111-2222-3333-4444-555555555555}"}) {
+      // Starts as true, so that only the result of the call can make it false.
+      bool ok = true;
+      const auto lines = Logged(true, [&] { ok = TestFile(file, classId); });
+      EXPECT_FALSE(ok) << file << " " << classId;
+      const auto block = BlockOf(lines, file);
+      ASSERT_GT(block.size(), 1u) << file << "\n" << Joined(lines);
+      EXPECT_NE(block[1].find("Cannot find"), std::string::npos) << block[1];
+      EXPECT_FALSE(Has(block, "Found at ")) << Joined(block);
+      EXPECT_FALSE(Has(block, "Loads ok")) << Joined(block);
+    }
+  }
+}
+
+// For each file of the traced list the result agrees with the lines of the
+// call and with the file's block in the whole report.
+TEST_F(DiagnosticsReport, SingleFileResultAgreesWithTheLog) {
+  const auto report = Report(true);
+  for (const char* file : kTracedFiles) {
+    bool ok = false;
+    const auto lines = Logged(true, [&] { ok = TestFile(file, ""); });
+    const auto block = BlockOf(lines, file);
+    ASSERT_FALSE(block.empty()) << file << "\n" << Joined(lines);
+    // Without a class identifier, found and loaded is all that the result stands for.
+    EXPECT_EQ(ok, Has(block, "Loads ok")) << file << "\n" << Joined(block);
+    const auto reported = BlockOf(report, file);
+    ASSERT_FALSE(reported.empty()) << file << "\n" << Joined(report);
+    EXPECT_EQ(ok, Has(reported, "Loads ok")) << file << "\n" << Joined(reported);
+  }
 }
 
 // The values the program keeps under the Internet settings keys, in the
